The traceability benchmark only times the report over the whole month. The report can also be narrowed to a single day, one shipment or one accession number, and those look-ups can be slow without any figure showing it. Time the report narrowed in each of these three ways as well, with as many runs as the full report. Print the median and maximum in milliseconds, with the row count, after the present lines, which stay as they are. A narrowed report with the wrong number of rows must fail the benchmark, and the row-count error must say which report it concerns.

The benchmark builds one `FiltrosTrazabilidad`, with only `desde` and `hasta` set from the month, and runs `GenerarTrazabilidad` with it `corridas` times. Every other member keeps its default, so `todosNumeros` and `todosFolios` stay true and `idbiblioteca` stays 0. The only query shape being timed is therefore the widest one, where most of the month's shipped rows have to be read anyway.

A narrowed report is a different problem for the server. `CondicionTrazabilidad` adds conditions when the number or the shipment filter applies, and the planner can then choose another path. If that path is bad, for instance because the whole month is read to find one copy, the full report looks no worse, and the benchmark prints the same two lines as before. A user who asks about one copy waits all the same.

I time three narrowings: a single day, one shipment and one accession number. Each starts from the month's filters and changes one thing, so a slow figure points at one condition. The day sets `desde` and `hasta` to the same date, which the header describes as whole days. The other two keep the month's range, turn off `todosFolios` or `todosNumeros`, and fill `folio` or `numero`.

Narrowing by library would be the obvious fourth case, but I leave it out. A timing is only worth printing if the row count can be checked, and for a library that count depends on which table's library column the condition compares, the copy's or the shipment's. That still has to be checked in the report's code. The three filters I take have a count that follows from the seeded rows.

The values to search for have to exist, so I read them from the database instead of computing them. The query takes the shipped rows in `idejemplar` order and picks the one at offset `enviadas / 2`. The middle row is a fairer choice than the first, because a scan that stops early would find the first row at once. One row gives the shipment, the accession number and the registration date, so the three cases all surround the same copy.

The expected counts come from the same query, as `count(*) OVER (PARTITION BY ...)` for the shipment, the number and the date. PostgreSQL evaluates window functions before OFFSET and LIMIT, so each count covers all the shipped rows and not just the one returned. This also keeps the accession number out of any SQL text the benchmark builds: it only goes back through `filtros.numero`, and the header says the condition's values are bound.

Those counts cover rows whose `idenviodpi` is at least `PrimerEnvio`. The full report is measured first and must already give exactly `enviadas` rows, so by the time a narrowed report runs, the rows of the month's report and the benchmark's own rows agree in number. That also settles the empty case. With no shipped rows, the run for (a) fails first, presumably because its state is `SinFilas`, and the sample query is never reached. If that query fails or finds nothing for another reason, it prints its own message and the program returns 1.

The timing loop now has four users, so I move it into `Medir`, which takes a `Consulta` holding the name, the filters, the expected rows and the timings. The body is the one in `main` today: start the timer, assign the result, store the milliseconds, then compare `estado` and the number of rows. The timed span is the same for (a), including the assignment over the previous result. The window's loop stays separate, because it drives a widget and checks the list and the boxes.

The full report's result still has to reach the summary line, which reads `r.totales`, `r.filas` and `r.envios` after everything has run. For that reason `Medir` writes into a result the caller supplies. The full report writes into `r`, while each narrowed one writes into a local `parcial` that is thrown away. If they shared `r`, the summary would describe a report with a handful of rows while naming the whole month.

The narrowed figures need another unit. `Linea` divides by 1000 and prints two decimals of a second. Take five runs of 3, 4, 4, 5 and 9 ms: `percentil` at 0.5 takes the third in order, 4 ms, and `Linea` prints 0.00 s for the median and 0.01 s for the maximum. `LineaAcotada` prints 4.00 ms and 9.00 ms, so a change from 4 to 8 ms can be seen. It also prints the expected rows, because a time for one row and a time for a day's rows mean different things.

I considered calling the shared `q9::bench::informe`, which already prints milliseconds. It gives the p95 where this program gives the maximum, and it has no place for the row count. A small function beside `Linea` keeps the two groups of lines comparable. The lines for (a) and (b) keep their text and their seconds. The new ones come under their own heading, without the 3 s target, since that target is stated for (a) and (b) and I have no basis for setting one for the others.

The error text changes slightly. Today a wrong count in the full report prints "el reporte dio 4990 filas de 5000: " followed by the report's error text. With four reports that would not say which one failed, so the name goes in front: "(a) reporte: el reporte dio 4990 filas de 5000: ". For a shipment holding 20 copies where the report lists 19, the new line reads "(d) un envío: el reporte dio 19 filas de 20: ", and the program exits with 1. Under the present lines that defect goes unnoticed, because no shipment filter is ever set.

The narrowed reports run after the full one and before the window is created. The pages they touch are therefore probably in the server's memory already, and the figures describe a warm database, as most of the full report's own runs do. Running them before the window also means that a wrong row count stops the program before the slower offscreen part.

The row checks act as the test here, and they apply to every run rather than to the last one only. They should pin down that the day gives the rows registered on that date, the shipment gives its own copies, and the accession number gives the shipped rows that carry it. By hand it is worth confirming that a small collection, where FILAS exceeds what the month has, still gets a sample, since the offset comes from the rows actually shipped and not from the argument. The opening comment also has to describe the three new cases, because it is the only description of the program's output.

@@ -9,6 +9,11 @@
 //       row and the totals;
 //   (b) the window's "&Generar", offscreen: the same report and the list filled one row at a
 //       time, the event loop served after each.
+// The report alone is also run CORRIDAS times narrowed by one filter at a time, around the
+// middle one of the shipped copies, and must give exactly the rows seeded for it:
+//   (c) the day that copy was registered;
+//   (d) its shipment, over the whole month;
+//   (e) its accession number, over the whole month.
 //
 //   bench_trazabilidad BASE [FICHAS=1000000] [FILAS=5000] [CORRIDAS=5]
 //
@@ -41,6 +46,14 @@
 // The month of the report.
 struct Mes {
     QDate desde, hasta;
+};
+
+// One report to time: its filters, the rows it must give and the milliseconds of each run.
+struct Consulta {
+    const char *nombre = nullptr;
+    q9::copies::FiltrosTrazabilidad filtros;
+    long long esperadas = 0;
+    QVector<double> ms;
 };
 
 // The shipments of an earlier run are undone, then `filas` task rows registered in the
@@ -88,10 +101,66 @@
            && ejecutar(QStringLiteral("VACUUM ANALYZE analisis.enviosdpi"));
 }
 
+// Runs the report of `c` `corridas` times; `r` is left with the last result. False, said on
+// stderr, when a run fails or does not give the rows expected.
+bool Medir(Consulta &c, int corridas, q9::copies::ResultadoTrazabilidad &r)
+{
+    for (int i = 0; i < corridas; ++i) {
+        QElapsedTimer t;
+        t.start();
+        r = q9::copies::GenerarTrazabilidad(c.filtros);
+        c.ms << t.nsecsElapsed() / 1e6;
+        if (r.estado != q9::copies::EstadoTrazabilidad::Correcto || r.filas.size() != c.esperadas) {
+            std::fprintf(stderr, "%s: el reporte dio %lld filas de %lld: %s\n", c.nombre,
+                         static_cast<long long>(r.filas.size()), c.esperadas, qPrintable(r.error));
+            return false;
+        }
+    }
+    return true;
+}
+
+// The month's report `completo` narrowed to the day, the shipment and the accession number
+// of the middle one of the `enviadas` shipped copies, each with the rows it must give.
+bool ConsultasAcotadas(const q9::copies::FiltrosTrazabilidad &completo, long long enviadas,
+                       QVector<Consulta> &consultas)
+{
+    // The counts are taken over every shipped row, before OFFSET and LIMIT.
+    const auto r = q9::core::ConexionBD().Ejecutar(
+        QStringLiteral("SELECT idenviodpi, numadqui, fecharegistroenfichadpi::date, "
+                       "count(*) OVER (PARTITION BY fecharegistroenfichadpi::date), "
+                       "count(*) OVER (PARTITION BY idenviodpi), count(*) OVER (PARTITION BY numadqui) "
+                       "FROM analisis.ejemplaresdetallesdpi WHERE idenviodpi >= %1 ORDER BY idejemplar "
+                       "OFFSET %2 LIMIT 1")
+            .arg(PrimerEnvio)
+            .arg(enviadas / 2));
+    if (!r.ok || r.rs.Eof()) {
+        std::fprintf(stderr, "no hay un ejemplar enviado que buscar: %s\n", qPrintable(r.mensaje));
+        return false;
+    }
+    q9::copies::FiltrosTrazabilidad dia = completo, envio = completo, numero = completo;
+    dia.desde = r.rs.Campo(2).toDate();
+    dia.hasta = dia.desde;
+    envio.todosFolios = false;
+    envio.folio = r.rs.Texto(0);
+    numero.todosNumeros = false;
+    numero.numero = r.rs.Texto(1);
+    consultas << Consulta{"(c) un día", dia, r.rs.Campo(3).toLongLong(), {}}
+              << Consulta{"(d) un envío", envio, r.rs.Campo(4).toLongLong(), {}}
+              << Consulta{"(e) un número", numero, r.rs.Campo(5).toLongLong(), {}};
+    return true;
+}
+
 void Linea(const char *nombre, const QVector<double> &ms)
 {
     std::printf("  %-34s mediana %6.2f s  máximo %6.2f s\n", nombre, q9::bench::percentil(ms, 0.5) / 1000.0,
                 q9::bench::percentil(ms, 1.0) / 1000.0);
+}
+
+// The line of a narrowed report: in milliseconds, with its rows.
+void LineaAcotada(const Consulta &c)
+{
+    std::printf("  %-34s mediana %8.2f ms  máximo %8.2f ms  (%lld filas)\n", c.nombre,
+                q9::bench::percentil(c.ms, 0.5), q9::bench::percentil(c.ms, 1.0), c.esperadas);
 }
 
 }  // namespace
@@ -121,18 +190,19 @@
     // Fewer when the month has fewer.
     const long long enviadas = valor(
         QStringLiteral("SELECT count(*) FROM analisis.ejemplaresdetallesdpi WHERE idenviodpi >= %1").arg(PrimerEnvio));
-    QVector<double> informe, ventana;
+    QVector<double> ventana;
+    Consulta completo{"(a) reporte", filtros, enviadas, {}};
     q9::copies::ResultadoTrazabilidad r;
-    for (int i = 0; i < corridas; ++i) {
-        QElapsedTimer t;
-        t.start();
-        r = q9::copies::GenerarTrazabilidad(filtros);
-        informe << t.nsecsElapsed() / 1e6;
-        if (r.estado != q9::copies::EstadoTrazabilidad::Correcto || r.filas.size() != enviadas) {
-            std::fprintf(stderr, "el reporte dio %lld filas de %lld: %s\n", static_cast<long long>(r.filas.size()),
-                         enviadas, qPrintable(r.error));
+    if (!Medir(completo, corridas, r))
+        return 1;
+    QVector<Consulta> acotadas;
+    if (!ConsultasAcotadas(filtros, enviadas, acotadas))
+        return 1;
+    for (Consulta &c : acotadas) {
+        // Apart from `r`, whose totals are printed at the end.
+        q9::copies::ResultadoTrazabilidad parcial;
+        if (!Medir(c, corridas, parcial))
             return 1;
-        }
     }
 
     q9::copies::ui::FrmTrazabilidad w;
@@ -157,8 +227,11 @@
                 qPrintable(mes.desde.toString(Qt::ISODate)), qPrintable(mes.hasta.toString(Qt::ISODate)),
                 static_cast<long long>(r.filas.size()), r.envios, tot.diasProcesamiento, tot.diasEspera);
     std::printf("%d corridas de cada una (meta: <= 3 s):\n", corridas);
-    Linea("(a) reporte", informe);
+    Linea(completo.nombre, completo.ms);
     Linea("(b) ventana, \"&Generar\"", ventana);
+    std::printf("reporte acotado, %d corridas de cada uno:\n", corridas);
+    for (const Consulta &c : acotadas)
+        LineaAcotada(c);
     w.close();
     q9::core::InstalarDialogos(nullptr);
     q9::core::ConexionBD().Cerrar();
